In `VLChannelFeed::request`, the answer for "there is no page" is spelled out separately for a stale or empty reply, a reply that is not a dictionary, and a failed request. State it once, so the three outcomes cannot drift apart. What handlers receive and what is logged must stay the same.

A request can end without a page in three ways, and each one calls `handler(std::nullopt, first)` from its own lambda. `done` does it when the generation is out of date or `isLast` is non-zero, `notAPage` does it after logging, and `failed` does nothing else. The three calls have to agree, because the handler learns from them both that there is no page and which kind of load was asked for. Nothing in the code ties them together, so a later change to one could easily miss the others.

I will name that outcome once, as a local lambda `noPage` that captures `handler` and `first`, and let all three paths use it. `failed` then has no content of its own, so `noPage` goes straight to `onFailed`. `notAPage` has to remain a separate lambda because it also writes the log line, and because `onRefused` passes it a reply. A private member function would also remove the repetition, but it would need a declaration in the header and would have to be given `handler` and `first` each time, while the local lambda already holds both.

The results do not change. For a load-more whose reply has `isLast` equal to 1, `done` currently calls the handler with `std::nullopt` and `false` and returns before `takeRows`; with `noPage` it passes the same two values and still returns before the rows, the cache and `pageNumber_` are touched. For a first-page request that fails, the handler gets `std::nullopt` and `true` both before and after. `done` still captures `handler` itself, since it needs it to deliver a real page.

The early exit in `done` must stay ahead of `takeRows`, and that is the main thing to watch. A test should pin down that a stale answer, a non-zero `isLast`, a reply that is not an object and a failure each run the handler exactly once, without a page and with the right `first`, and that only the non-object reply logs the dictionary message from here.

@@ -139,26 +139,25 @@
     state->isChangeInterest = false;
   }
   const QString path = pagePath(loggedIn, pageNumber_, changed);
+  // The one answer for every outcome without a page: stale, empty, mistyped or failed.
+  auto noPage = [handler, first] { handler(std::nullopt, first); };
   // A request keeps its feed alive until it answers.
-  auto done = [self = shared_from_this(), generation = generation_, first, loggedIn, handler](const QJsonObject& reply) {
+  auto done = [self = shared_from_this(), generation = generation_, first, loggedIn, handler,
+               noPage](const QJsonObject& reply) {
     // The generation was copied when the request was made: an answer from generation 4 that
     // arrives after a reload raised it to 5 is dropped before it touches rows, cache or page
     // number.
-    if (generation != self->generation_ || jsonInteger(reply, u"isLast") != 0) {
-      handler(std::nullopt, first);
-      return;
-    }
+    if (generation != self->generation_ || jsonInteger(reply, u"isLast") != 0) return noPage();
     const QJsonObject page = self->takeRows(reply, first);
     if (first && loggedIn) self->writeCache(page);
     ++self->pageNumber_;
     handler(page, first);
   };
-  auto notAPage = [handler, first](const QJsonObject&) {
+  auto notAPage = [noPage](const QJsonObject&) {
     NSLog(QStringLiteral("error:%1").arg(QStringLiteral("the channel page is not a dictionary")));
-    handler(std::nullopt, first);
+    noPage();
   };
-  auto failed = [handler, first] { handler(std::nullopt, first); };
-  pageRequest(loggedIn, path).onAccepted(done).onRefused(notAPage).onFailed(failed).send();
+  pageRequest(loggedIn, path).onAccepted(done).onRefused(notAPage).onFailed(noPage).send();
 }
 
 VLRequest VLChannelFeed::pageRequest(bool loggedIn, const QString& path) {
